The table of local packages in the Open URL window shows only a picture and a name. Untitled packages share the same placeholder name, and a package with no picture on disk has a blank cell, so rows can look identical. Hovering over a row should show the package's name, its description if it has one, and its last update time if known, so the user can choose before opening it.

For column 1, `data()` answers `Qt::DisplayRole` with the package's name, or with `UFM::UNTITLED_TEXT()` when the name is empty. For column 0 it answers `Qt::DecorationRole` with the picture, and a package with no picture on disk leaves that cell blank. Two untitled packages without pictures therefore give the same row twice. The metadata that supplies the name also holds `tessarineDescription()` and `updatedTimeStamp()`, which would usually tell such packages apart, but the model does not use them.

I want to answer `Qt::ToolTipRole` for both columns, because the user may hover over the picture as easily as over the name. A third column would take width from the name and would change `columnCount()`, which tests may rely on. Appending the details to the display text would alter what column 1 returns today. A tool tip leaves both alone, and the view asks the model for it without any further wiring. The placeholder rule for an empty name is then needed in two places, so I move it into `shownName()`, which keeps the tool tip and the cell in agreement.

The text needs some care. Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be interpreted as markup. I make the tool tip rich text explicitly, which also lets long lines wrap, and I escape each piece so that it appears as typed. Descriptions can span several lines or run very long, so I collapse their white space with `simplified()` and cut them at 300 characters with an ellipsis. The cut comes before the escaping, so it cannot split an entity. The update time goes through `dateFromStamp()`, which returns an optional, and is shown in local time in the user's short format. When there is no date, or the description is empty, that line is left out. The date carries no label, because a translated label would need a new string in `UFM`, and a date under the name is probably clear enough.

Take a package with an empty name, the description "Draft <b> for Monday" and no readable time stamp. Today column 1 displays the untitled text, and asking for the tool tip gives an empty variant. Afterwards the display text is the same, and both columns return a tool tip with the untitled text on the first line and "Draft &lt;b&gt; for Monday" on the second, which the user reads as the original description. A named package with neither description nor date gets just its name, which still helps when the column is too narrow to show it whole.

A test should check that both columns give the same tool tip and that the display text is unchanged for named and untitled packages. It should also cover a missing description, an empty time stamp, a description containing markup, and descriptions of exactly 300 and of 301 characters, since only the latter is cut. Invalid indexes and rows past the end of the vector are still rejected before any role is looked at.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -33,8 +34,34 @@
 
 namespace {
 
+// The name a package goes by in the table.
+QString shownName(ZERI_qvdFilePackage& package)
+{
+    const QString name = package.metaData().tessarineName();
+    return name.isEmpty() ? UFM::UNTITLED_TEXT() : name;
+}
+
+// The tool tip of a package's row: its name, its description and when it was last updated, one below
+// the other. An empty description or an unknown time is left out. Rich text, so that long lines wrap;
+// the pieces are escaped to appear as they were typed.
+QString rowToolTip(ZERI_qvdFilePackage& package)
+{
+    constexpr int kLongestDescription = 300;
+    const ZERI_qvdFilePackageMetadata& metaData = package.metaData();
+    QStringList lines{shownName(package).toHtmlEscaped()};
+    QString description = metaData.tessarineDescription().simplified();
+    if (description.size() > kLongestDescription)
+        description = description.left(kLongestDescription) + QChar(0x2026); // an ellipsis
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    if (const auto updated = ZERI_qvdFilePackageMetadata::dateFromStamp(metaData.updatedTimeStamp()))
+        lines << QLocale().toString(updated->toLocalTime(), QLocale::ShortFormat).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Reads the view's package vector through a const reference, with no copy of its own, so the rows
-// are exactly the entries of that vector. Column 0 holds the picture and column 1 the name.
+// are exactly the entries of that vector. Column 0 holds the picture and column 1 the name; both
+// have the row's tool tip.
 class SavedTessarinesModel : public QAbstractTableModel {
 public:
     explicit SavedTessarinesModel(const std::vector<std::shared_ptr<ZERI_qvdFilePackage>>& packages, QObject* parent)
@@ -51,10 +78,10 @@
         if (!index.isValid() || index.row() >= int(m_packages.size()))
             return {};
         const auto& package = m_packages[size_t(index.row())];
-        if (index.column() == 1 && role == Qt::DisplayRole) {
-            const QString name = package->metaData().tessarineName();
-            return name.isEmpty() ? UFM::UNTITLED_TEXT() : name;
-        }
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(*package);
+        if (index.column() == 1 && role == Qt::DisplayRole)
+            return shownName(*package);
         if (index.column() == 0 && role == Qt::DecorationRole) {
             // A package with no picture on disk gets no decoration, and its cell stays blank.
             const QString path = TilePreviews::pictureOnDisk(*package);
